The delay tests barely check the forecast's limits. The filters on RIT_MEDIO and RIT_MASSIMO are only tried where no number passes, so a filter that always comes back empty would satisfy them. The ordering by RIT_MASSIMO looks at the first row only, and reads it even when there is none. The random archive checks no filtered forecast, and the break points that GetRs_ST05_PuntiDiRottura gives for several numbers at once go unchecked here. Please make these checks able to fail: numbers just below, at and above their limits, full orderings, and the random archive's filters and break points. Keep every present expectation.

The weakness sits in the assertions, not in the program. In the forecast test, the filter "where RIT_ATTUALE >= RIT_MEDIO" and the filter "where RIT_ATTUALE >= RIT_MASSIMO" are both expected to give an empty vector. That is right for the data at hand, because 7 has a current delay of 3 against an average of 5, and 8 has 0 against 3. But an empty vector is also what the helper lambda produces from a null record set, and it is what any comparison that is never true would produce.

The filter on ROTTURA does let rows through, so filtering as such is exercised. Its limit is always 0, though, so it only separates numbers with a current delay from numbers without one. Nothing in this test puts a current delay exactly on an average or a maximum, and that is where ">=" and ">" part ways. The clause "order by NUM_USCITE desc" is also only used on an empty result, so its effect is never seen.

The ordering check by RIT_MASSIMO has a different fault. It calls front() on the returned vector, and if the query gave null the vector would be empty, which makes front() undefined behaviour. A broken forecast could then crash the test program instead of failing one expectation. The comment there says that nulls come last, yet only the first number is compared, so the placement of the nulls is stated and not checked.

The remedy for the ordering is to compare the whole list. Numbers 9 and 10 both have a null maximum, so their mutual order under "order by RIT_MASSIMO desc" alone is open. I add NUMERO as the second key, which makes {7, 8, 9, 10} the only right answer. I also ask for the ascending order, where the nulls lead and the answer is {9, 10, 8, 7}. Comparing vectors needs no front(), so an empty result becomes an ordinary failure, and the old expectation that 7 leads is contained in the new one.

For the filters I want a small table worked out by hand, in which only the last counter moves. The fixture's draws leave 7 with its newest outing at counter 1 and 8 at counter 4, so raising UP01_LAST_COUNTER lengthens both delays by known steps. The stored averages and maxima stay put: 5 and 9 for 7, and 3 and 4 for 8. I prefer this to changing the shared draws, since the existing expectations rest on those.

Take a last counter of 6. Number 7 then has 6 - 1 = 5, which equals its average, and 8 has 6 - 4 = 2, which is below 3. The average filter must give {7} and the maximum filter nothing. With the counter at 4, as the present checks have it, both filters give nothing, and a filter that wrongly used ">" could not be told from the right one. At 6 it would lose number 7 and fail.

The other end matters as well. At counter 8, number 8 has a delay of 4 and sits exactly on its maximum, while 7 has 7 against 9, so the maximum filter must give {8} alone. At 10, number 7 reaches 9 and both numbers pass both filters. Ordering by NUM_USCITE descending then has to put 7, with four outings, before 8, with three. The row for counter 5 keeps a case in which nothing passes.

Numbers 9 and 10 take part in every step without passing. Number 9 has a current delay that grows along with the others but no stored delays, so its average and maximum are null. Number 10 was never drawn, so its current delay is null too. A comparison with null is not true in SQL, and the exact lists pin that down without a separate assertion.

The random archive is the natural place to check the filters in bulk. The test already builds the expected rows in number order, and every row holds both the current delay and the three limits. I can therefore derive each filtered result from those rows in C++, dropping a row when either side is null and keeping it when the delay reaches the limit. That stays independent of the SQL, which is the point of that test.

I order the filtered queries by RIT_ATTUALE descending and then by NUMERO. The expected rows start out ascending by number, so a stable sort on the current delay alone gives the same order, ties included. This needs the algorithm header. The same set of checks has to hold before and after the three indexes are dropped, so I put it in one lambda and call it twice, and the two halves cannot drift apart.

The break points are the remaining limit. ROTTURA in the forecast is always 0, so break points for many numbers have to come from GetRs_ST05_PuntiDiRottura, which takes pairs of a number and its minimum. Its contract is that it matches GetRs_ST05_ValoreMedio, except that a number with no delay at or above its minimum gets NULL and not 0. That difference deserves its own check: for 7 with a minimum of 10, the single function gives 0 and the joint query must give a row whose ROTTURA is null.

The joint query promises no row order, so I compare by number through a map instead of relying on the order in which rows arrive. A map could hide a number that is returned twice, so the helper fails the test when an insertion finds the number already present. In the random test the minimums are the averages worked out there, and the expected break points come from the upperSum and upperCount that the loop already has.

I check the random break points only while the indexes are in place. The note beside the index drop speaks of the forecast query, and I see no need to claim more for the joint query here. I also do not assert that each random filter lets some row through, because that depends on the generated values. The table worked out by hand guarantees results that are not empty.

The lambda that collects the first column moves out of the forecast test, because the new filter test needs it as well. It keeps its behaviour, including an empty vector for null. The two empty expectations at counter 4 stay as they are, and so do the log checks around these places, which still tell a failed query from one that finds no row.

@@ -10,10 +10,32 @@
 #include "data/mDB.h"
 #include "data/mDBStatistics.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace {
+
+// The first column of every row, which holds the number in the forecast; empty for null.
+std::vector<qint64> Numbers(std::unique_ptr<RecordSet> rs) {
+    std::vector<qint64> result;
+    for (const QVariantList& row : Rows(rs.get())) {
+        result.push_back(row[0].toLongLong());
+    }
+    return result;
+}
+
+// The rows (NUMERO, ROTTURA) under their number, because no order is promised for them. A number that comes
+// twice fails the test.
+std::map<qint64, QVariant> BreakPoints(std::unique_ptr<RecordSet> rs) {
+    std::map<qint64, QVariant> result;
+    for (const QVariantList& row : Rows(rs.get())) {
+        const qint64 number = row[0].toLongLong();
+        EXPECT_TRUE(result.emplace(number, row[1]).second) << "number " << number << " comes twice";
+    }
+    return result;
+}
 
 class mDBDelaysTest : public StatisticsTest {
 protected:
@@ -64,8 +86,18 @@
         EXPECT_EQ(average, c.average);
         EXPECT_EQ(mDB::GetRs_ST05_ValoreMedio(c.n, average), c.breakPoint);
     }
-    // No delay of 7 reaches 10; an empty selection gives 0 and is not an error.
+    // One query for all the numbers gives the same break points, but null for a number without delays.
+    std::vector<std::pair<qint64, qint64>> minimums;
+    std::map<qint64, QVariant> breakPoints;
+    for (const Case& c : cases) {
+        minimums.emplace_back(c.n, c.average);
+        breakPoints[c.n] = c.outings == 0 ? QVariant() : QVariant(c.breakPoint);
+    }
+    EXPECT_EQ(BreakPoints(mDB::GetRs_ST05_PuntiDiRottura(minimums, *mDB::DB)), breakPoints);
+    // No delay of 7 reaches 10; an empty selection gives 0, or null in the joint query, and is not an error.
     EXPECT_EQ(mDB::GetRs_ST05_ValoreMedio(7, 10), 0);
+    EXPECT_EQ(BreakPoints(mDB::GetRs_ST05_PuntiDiRottura({{7, 10}}, *mDB::DB)),
+              (std::map<qint64, QVariant>{{7, QVariant()}}));
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -120,24 +152,21 @@
                                                             {8LL, 3LL, 4LL, 3LL, 0LL, 0LL},
                                                             {9LL, 1LL, null, null, 0LL, 1LL},
                                                             {10LL, 0LL, null, null, 0LL, null}}));
-    const auto numbers = [](std::unique_ptr<RecordSet> rs) {
-        std::vector<qint64> result;
-        for (const QVariantList& row : Rows(rs.get())) {
-            result.push_back(row[0].toLongLong());
-        }
-        return result;
-    };
     // ROTTURA is 0 in these rows, so the current delays 3, 1 and 0 pass. Number 10 drops out
     // because a comparison with null is not true.
-    EXPECT_EQ(numbers(mDB::GetRsPronosticoRitardi("where RIT_ATTUALE >= ROTTURA", "order by RIT_ATTUALE desc")),
+    EXPECT_EQ(Numbers(mDB::GetRsPronosticoRitardi("where RIT_ATTUALE >= ROTTURA", "order by RIT_ATTUALE desc")),
               (std::vector<qint64>{7, 9, 8}));
     // 7 has 3 against 5 and 8 has 0 against 3, and 9 has no average to compare with.
-    EXPECT_EQ(numbers(mDB::GetRsPronosticoRitardi("where RIT_ATTUALE >= RIT_MEDIO", "order by NUM_USCITE desc")),
+    EXPECT_EQ(Numbers(mDB::GetRsPronosticoRitardi("where RIT_ATTUALE >= RIT_MEDIO", "order by NUM_USCITE desc")),
               (std::vector<qint64>{}));
-    EXPECT_EQ(numbers(mDB::GetRsPronosticoRitardi("where RIT_ATTUALE >= RIT_MASSIMO", QString())),
+    EXPECT_EQ(Numbers(mDB::GetRsPronosticoRitardi("where RIT_ATTUALE >= RIT_MASSIMO", QString())),
               (std::vector<qint64>{}));
-    // SQLite puts nulls last in descending order, so the largest maximum leads.
-    EXPECT_EQ(numbers(mDB::GetRsPronosticoRitardi(QString(), "order by RIT_MASSIMO desc")).front(), 7);
+    // SQLite puts nulls last in descending order, so the largest maximum leads; ascending, the nulls lead.
+    // The number decides between 9 and 10, which both have no maximum.
+    EXPECT_EQ(Numbers(mDB::GetRsPronosticoRitardi(QString(), "order by RIT_MASSIMO desc, NUMERO asc")),
+              (std::vector<qint64>{7, 8, 9, 10}));
+    EXPECT_EQ(Numbers(mDB::GetRsPronosticoRitardi(QString(), "order by RIT_MASSIMO asc, NUMERO asc")),
+              (std::vector<qint64>{9, 10, 8, 7}));
     const auto readOnly = archive.database().connect(Database::OpenMode::ReadOnly);
     EXPECT_EQ(Rows(mDB::GetRsPronosticoRitardi(QString(), "order by NUMERO asc", *readOnly).get()),
               Rows(mDB::GetRsPronosticoRitardi(QString(), "order by NUMERO asc").get()));
@@ -151,6 +180,36 @@
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_EQ(mDB::GetRsPronosticoRitardi("where", QString()), nullptr);
     EXPECT_EQ(log.lines().size(), 1);
+}
+
+TEST_F(mDBDelaysTest, ForecastFiltersPassANumberOnceItsDelayReachesTheLimit) {
+    addDrawsAndSync();
+    struct Case {
+        qint64 lastCounter;
+        std::vector<qint64> atAverage;
+        std::vector<qint64> atMaximum;
+    };
+    // The newest outing of 7 has counter 1, its average is 5 and its maximum 9; for 8 they are 4, 3 and 4.
+    // Only the last counter moves, so each step makes both current delays longer by one. Number 9 has no
+    // average or maximum and 10 no current delay, so neither ever passes.
+    const Case cases[] = {
+        {5, {}, {}},          // 7 has 4 and 8 has 1
+        {6, {7}, {}},         // 5 and 2: 7 is exactly at its average
+        {7, {7, 8}, {}},      // 6 and 3: 8 is exactly at its average
+        {8, {7, 8}, {8}},     // 7 and 4: 8 is exactly at its maximum
+        {9, {7, 8}, {8}},     // 8 and 5
+        {10, {7, 8}, {7, 8}}, // 9 and 6: 7 is exactly at its maximum
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastCounter);
+        run(QStringLiteral("update UP01_SYNC set UP01_LAST_COUNTER = %1;").arg(c.lastCounter));
+        // 7 has 4 outings and 8 has 3, so 7 comes first where both pass.
+        EXPECT_EQ(Numbers(mDB::GetRsPronosticoRitardi("where RIT_ATTUALE >= RIT_MEDIO", "order by NUM_USCITE desc")),
+                  c.atAverage);
+        EXPECT_EQ(Numbers(mDB::GetRsPronosticoRitardi("where RIT_ATTUALE >= RIT_MASSIMO", "order by NUM_USCITE desc")),
+                  c.atMaximum);
+    }
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 // What the forecast and the delay functions must give on a random archive, worked out here from the rows written:
@@ -199,6 +258,8 @@
 
     const QVariant null;
     std::vector<QVariantList> expected;
+    std::vector<std::pair<qint64, qint64>> minimums;
+    std::map<qint64, QVariant> breakPoints;
     for (qint64 number = 1; number <= 56; ++number) {
         SCOPED_TRACE(number);
         const std::vector<qint64>& own = delays[number];
@@ -225,6 +286,8 @@
         // upperCount is 0 only for a number without delays, because the largest delay is never
         // below the average.
         EXPECT_EQ(mDB::GetRs_ST05_ValoreMedio(number, average), upperCount == 0 ? 0 : upperSum / upperCount);
+        minimums.emplace_back(number, average);
+        breakPoints[number] = upperCount == 0 ? null : QVariant(upperSum / upperCount);
         std::vector<qint64> chart;
         for (const QVariantList& row :
              Rows(mDB::GetRs_ST05(QStringLiteral("where ST05_NUMBER = %1 order by ST05_ID asc").arg(number)).get())) {
@@ -241,10 +304,41 @@
                                 newest != newestCounter.end() ? QVariant(lastCounter - newest->second) : null});
         }
     }
-    EXPECT_EQ(Rows(mDB::GetRsPronosticoRitardi(QString(), "order by NUMERO asc").get()), expected);
+    EXPECT_EQ(BreakPoints(mDB::GetRs_ST05_PuntiDiRottura(minimums, *mDB::DB)), breakPoints);
+    struct Filter {
+        QString clause;
+        // The position of the limit in an expected row; the current delay is at 5.
+        int limit;
+    };
+    const Filter filters[] = {
+        {"where RIT_ATTUALE >= RIT_MASSIMO", 2},
+        {"where RIT_ATTUALE >= RIT_MEDIO", 3},
+        {"where RIT_ATTUALE >= ROTTURA", 4},
+    };
+    const auto expectForecast = [&] {
+        EXPECT_EQ(Rows(mDB::GetRsPronosticoRitardi(QString(), "order by NUMERO asc").get()), expected);
+        for (const Filter& filter : filters) {
+            SCOPED_TRACE(filter.clause.toStdString());
+            std::vector<QVariantList> passing;
+            for (const QVariantList& row : expected) {
+                // A comparison with null is not true, so a row that lacks either figure drops out.
+                if (!row[5].isNull() && !row[filter.limit].isNull() &&
+                    row[5].toLongLong() >= row[filter.limit].toLongLong()) {
+                    passing.push_back(row);
+                }
+            }
+            // The rows ascend by number, and a stable sort keeps that order among equal delays.
+            std::stable_sort(passing.begin(), passing.end(), [](const QVariantList& a, const QVariantList& b) {
+                return a[5].toLongLong() > b[5].toLongLong();
+            });
+            EXPECT_EQ(Rows(mDB::GetRsPronosticoRitardi(filter.clause, "order by RIT_ATTUALE desc, NUMERO asc").get()),
+                      passing);
+        }
+    };
+    expectForecast();
     run("drop index IX_ES01_COUNTER; drop index IX_ST05_NUMBER; drop index IX_ST05_NUMBER_RITARDO;");
     // Indexes may change the speed but not the rows, nor may the query depend on one being there.
-    EXPECT_EQ(Rows(mDB::GetRsPronosticoRitardi(QString(), "order by NUMERO asc").get()), expected);
+    expectForecast();
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
